The painter tests write the same things out several times. Plain white, green, blue and the two greys are spelled as raw channel values in more than one test. The start screen test has its own copy of the loop that compares a list of pixels. The colour clamping test counts view positions in two separate loops that must stay in step. Please give each of these a single definition, so that a later change cannot leave one copy behind. The same pixels must still be compared with the same expected values, and failures must still name the pixel.

The file already has the right idea in two places: `kBlack` and `kRed` are named once at the top, and `expectPixels` compares a list of `PixelCase` entries and prints the coordinates of a mismatch. Neither idea is carried through. Green, blue, white and the two greys have no shared names, so the tests that need them either declare locals or write four channel values in place. The start screen test repeats the body of `expectPixels` almost word for word.

The reason for the repeated loop is the helper's signature. `expectPixels` takes a `const render::Framebuffer&`, while the start screen arrives as a `ui::Image` read back from a PNG. The helper needs nothing from the framebuffer except a call to `pixelAt`, and `pixelAt` is already a template that accepts either type. The restriction therefore comes only from the parameter type, and it forces the copy.

I make `expectPixels` a template over the pixel source. An overload for `ui::Image` would also compile, but it would keep two bodies, which is the duplication I want to end. Converting the picture into a framebuffer would add a copying step to a test that only reads pixels. With the template, the list parameter stays `std::initializer_list<PixelCase>`, a concrete type, so a nested braced list still converts and only the first argument is deduced. Existing calls that pass a framebuffer need no change.

For the colours I add `kGreen`, `kBlue`, `kWhite`, `kGrey` and `kDarkGrey` beside the two existing constants. Each of them has at least two users. Green and blue serve the scaled children test and the stretched image test. White serves the colour table, the stretched image and the transition. The greys, 128 and 85 per channel, serve the colour table and the start screen. Yellow stays a local, because there it has a particular role as the view's background under the transparent pixel, and its comment says so.

It matters that these constants stay literal numbers. I could derive the expected greys from `render::displayColor`, and that would look tidy, but the colour table would then compare the painter's colour conversion with itself. Writing 128 and 85 by hand, once, keeps the expectation independent of the code under test.

The colour test has a different kind of repetition. One loop places a one-point view for each case and advances `x` by 2. Then `x` is set back to 0, and a second loop advances it by 2 again to find the views. A comment has to warn that both loops count the same way. If someone widened the gap in the first loop alone, the second would sample the wrong places, and the failures would point at colours that are in fact correct.

I replace the counter with one small lambda, `columnOf`, which turns a case's position in the `cases` array into its x coordinate. Both loops iterate by reference over that array, so `&c - cases` is the index, and twice the index is the column. An explicit x field in each table row would work too, but every new row would then need a hand-counted number. A lambda local to the test is enough, since the rule has no use elsewhere.

The positions come out the same. For the first case the present loops use x 0, and `columnOf` gives 2 * 0, which is 0. For the fifth case the counter has been advanced four times and stands at 8, and the lambda gives 2 * 4, which is also 8. The view is still one point wide, the paint is still at scale 1, and the empty column between neighbours remains. The check on `displayColor(c.color).a` is untouched, including its rule that an expected `kBlack` means transparent.

In the start screen test the sixteen points keep their coordinates and expected colours. Take the point (2, 465), which must be black. If the picture held grey there, the present loop would report a mismatch between rgba(128, 128, 128, 255) and rgba(0, 0, 0, 255) with the text "pixel (2, 465)". The shared helper streams the same text and compares the same two values, so the report reads alike. The comparison also remains an `EXPECT_EQ`, so one wrong point does not hide the others.

One small difference does exist: for a start screen mismatch, the source line in the failure now lies inside `expectPixels` and not inside the test. I accept that, because the present loop also has a single line for all sixteen points, so the line number never told them apart. The coordinates do, and they are still printed. The two `ASSERT_EQ` checks on the size still run first, which matters because the helper indexes the pixels without a bounds check of its own.

I write the sixteen points one per line, as the other `expectPixels` calls do. The comment about the artwork's borders and the toolbar's first row stays above them, because it explains the choice of coordinates. In the transition test only the expected white gets its name. I leave the paint calls there as they are, since each one has to happen at its own moment on the manual clock.

No new test is needed, because this is a change inside the tests themselves and the program is not involved. What must hold is that no check is dropped or weakened: the same points, the same colours, the same exact comparison. The existing cases cover both uses of the template, with framebuffers in the scene tests and the decoded picture in the start screen test, so a mistake in the generalisation would show up when the file is compiled or when those tests run.

@@ -34,6 +34,11 @@
 
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kGrey{128, 128, 128, 255};
+constexpr Pixel kDarkGrey{85, 85, 85, 255};
 
 // Views shown in a window with nothing else, drawn on demand.
 struct Scene {
@@ -74,10 +79,12 @@
 };
 
 // Coordinates are device pixels, not points: at scale 2 they are doubled. A mismatch does not stop
-// the loop, so one run reports each wrong pixel.
-void expectPixels(const render::Framebuffer& fb, std::initializer_list<PixelCase> cases) {
+// the loop, so one run reports each wrong pixel. Works on anything pixelAt reads: a framebuffer or
+// a decoded picture.
+template <class Pixels>
+void expectPixels(const Pixels& pixels, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(pixelAt(fb, c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(pixelAt(pixels, c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -117,12 +124,10 @@
     scene.add({5, 5, 5, 5}, ui::Color::rgb(1, 0, 0, 1), &parent);  // (50, 50) to (60, 60)
     // One point becomes two pixels a side, 50 and 51, so red shows again from (52, 52).
     scene.add({5, 5, 1, 1}, ui::Color::rgb(0, 1, 0, 1), &parent);  // above the red one
-    const Pixel blue{0, 0, 255, 255};
-    const Pixel green{0, 255, 0, 255};
-    expectPixels(scene.paint(1), {{40, 40, blue},
-                                  {49, 49, blue},
-                                  {50, 50, green},
-                                  {51, 51, green},
+    expectPixels(scene.paint(1), {{40, 40, kBlue},
+                                  {49, 49, kBlue},
+                                  {50, 50, kGreen},
+                                  {51, 51, kGreen},
                                   {52, 52, kRed},
                                   {59, 59, kRed},
                                   {39, 40, kBlack},
@@ -160,28 +165,25 @@
         {ui::Color::rgb(1.5f, -0.25f, 0.2f, 3.0f), {255, 0, 51, 255}},
         {ui::Color::rgb(1.13333f, 0.2f, -7, 1), {255, 51, 0, 255}},
         {ui::Color::grey(0.2f, 1), {51, 51, 51, 255}},
-        {ui::Color::grey(1.5f, 1), {255, 255, 255, 255}},
-        {ui::Color::darkGrayColor(), {85, 85, 85, 255}},
-        {ui::Color::grayColor(), {128, 128, 128, 255}},
-        {ui::Color::whiteColor(), {255, 255, 255, 255}},
+        {ui::Color::grey(1.5f, 1), kWhite},
+        {ui::Color::darkGrayColor(), kDarkGrey},
+        {ui::Color::grayColor(), kGrey},
+        {ui::Color::whiteColor(), kWhite},
         {ui::Color::clearColor(), kBlack},
     };
     Scene scene;
-    int x = 0;
+    // One-point views at x 0, 2, 4 and so on: the gaps keep neighbouring cases apart.
+    const auto columnOf = [&cases](const Case& c) { return 2 * static_cast<int>(&c - cases); };
     for (const Case& c : cases) {
-        // One-point views at x 0, 2, 4 and so on: the gaps keep neighbouring cases apart. The loop
-        // below counts x the same way to find them again.
-        scene.add({static_cast<float>(x), 0, 1, 1}, c.color);
-        x += 2;
+        scene.add({static_cast<float>(columnOf(c)), 0, 1, 1}, c.color);
     }
     const render::Framebuffer fb = scene.paint(1);
-    x = 0;
     for (const Case& c : cases) {
+        const int x = columnOf(c);
         EXPECT_EQ(pixelAt(fb, x, 0), c.expected) << "view at x " << x;
         // Black is expected only for the clear colour, so it stands for "transparent" here. An
         // opaque black case added to the table would fail this line.
         EXPECT_EQ(render::displayColor(c.color).a, c.expected == kBlack ? 0 : 255);
-        x += 2;
     }
 }
 
@@ -194,9 +196,9 @@
         255, 0,   0,   255, /**/ 0, 255, 0, 255, /**/ 0,   0,   255, 255,
         255, 255, 255, 255, /**/ 9, 9,   9, 0,   /**/ 100, 150, 200, 255,
     };
-    const Pixel top[3] = {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const Pixel top[3] = {kRed, kGreen, kBlue};
     const Pixel yellow{255, 255, 0, 255};  // the view's background, under the transparent pixel
-    const Pixel bottom[3] = {{255, 255, 255, 255}, yellow, {100, 150, 200, 255}};
+    const Pixel bottom[3] = {kWhite, yellow, {100, 150, 200, 255}};
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         Scene scene;
@@ -227,7 +229,7 @@
     // show full white. The test never advances the app itself: moving the clock has to be enough.
     scene.app.transitionWithView(
         scene.root, 1.0, 0, [&] { white.setAlpha(0); }, nullptr);
-    EXPECT_EQ(pixelAt(scene.paint(), 5, 5), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(scene.paint(), 5, 5), kWhite);
     scene.clock.advance(0.5);
     const Pixel halfway = pixelAt(scene.paint(), 5, 5);
     // Only the bounds are checked, so the test does not depend on the exact course of the fade.
@@ -270,20 +272,25 @@
     // to (319, 479).
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 480);
-    const Pixel grey{128, 128, 128, 255};
-    const Pixel darkGrey{85, 85, 85, 255};
     // The points lie on both sides of each border: the artwork spans x 20 to 299 and y 15 to 434,
     // so 19, 300, 14 and 435 are still grey. The toolbar begins at y 450, just below the last grey
     // row.
-    const PixelCase cases[] = {
-        {0, 0, grey},         {319, 0, grey},      {19, 200, grey},     {300, 200, grey},
-        {160, 14, grey},      {160, 435, grey},    {0, 449, grey},      {319, 449, grey},
-        {20, 15, darkGrey},   {299, 15, darkGrey}, {20, 434, darkGrey}, {299, 434, darkGrey},
-        {160, 225, darkGrey}, {0, 450, kBlack},    {319, 479, kBlack},  {2, 465, kBlack},
-    };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(pixelAt(shot, c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ")";
-    }
+    expectPixels(shot, {{0, 0, kGrey},
+                        {319, 0, kGrey},
+                        {19, 200, kGrey},
+                        {300, 200, kGrey},
+                        {160, 14, kGrey},
+                        {160, 435, kGrey},
+                        {0, 449, kGrey},
+                        {319, 449, kGrey},
+                        {20, 15, kDarkGrey},
+                        {299, 15, kDarkGrey},
+                        {20, 434, kDarkGrey},
+                        {299, 434, kDarkGrey},
+                        {160, 225, kDarkGrey},
+                        {0, 450, kBlack},
+                        {319, 479, kBlack},
+                        {2, 465, kBlack}});
 
     // The item frames of the program's own toolbar: each icon shows within its item; the
     // flexible space and the margins stay black.
